Some Xtream panels file a channel, movie or series under several categories and send the full set as "category_ids", while "category_id" is null or names a category the account does not list. We read only "category_id", so such a channel loads without a group, and such a movie or series falls back to the provider's own genre text or none. When "category_id" leads to no known name, the record should go under the first category in "category_ids" that we do know. A record whose "category_id" already resolves must keep its category, and a malformed or repeated "category_ids" must not cost the record.

The three catalogue lists take a record's category from a single key. A live row sets `group_name` with `category_name(names, f.text(4))`, and the movie and series rows set `genre` the same way from field 8 and field 6. `category_name` gives nothing when the id is absent or is not in the map, and no second source is tried. A channel then has no group, while a movie or series falls back to its own genre text in field 4.

The key tables show why the rest of the information is lost. None of the three `KEYS` arrays contains "category_ids", so `index_of_key` answers -1 for it and the value is never stored in the record. The provider may have sent a perfectly usable id there, but the row functions have no way to reach it.

Take a movie with "stream_id" 7, "genre" "Drama", "category_id" null and "category_ids" [99, 12], on an account whose category map has only 12, named "Action". With the present lines `f.text(8)` is empty, `category_name` gives nothing and `row.genre` becomes "Drama". With the new lines 99 is tried and is unknown, 12 is found, and `row.genre` becomes "Action", as it would for a movie whose "category_id" is 12.

A live record with "category_id" "0" and "category_ids" sent as the text "[3,12]" behaves similarly. Today "0" is not in the map and `group_name` stays empty. Afterwards the text is split, 3 is skipped as unknown, and the channel gets the name of category 12.

I keep "category_id" as the first choice. It is the panel's primary category, and any record that resolves today must not move to another group. The list is therefore consulted only after the single id has failed, which also means that its entries are not looked up for an ordinary record.

A tempting shortcut is to treat "category_ids" as another name of "category_id", as the release date and TMDB id names are handled in `index_of_key`. That would be wrong here. Two names of one field in one record count as the field given twice, so a record that sends both keys, which is the normal case for such panels, would be marked broken and dropped. The list has to be a field of its own.

I append the new key at the end of each table instead of placing it beside "category_id". The row functions address fields by number, and inserting a key in the middle would shift every later index. Each schema also names the positions of its two category keys as `CATEGORY_ID` and `CATEGORY_IDS`, and a `static_assert` ties each position to the key text, so a later change to a table cannot silently point them at the wrong field.

The rule about repeated keys needs care. Today a record that sends "category_ids" twice is kept, because the key is unknown and `m_field` is negative. Once the key is in the table, the check in `key` would set `broken` and a channel would vanish over a value that is only a fallback. I exempt that one field, and the later value counts, because `key` resets the slot to null before the next value arrives. The comments that say a repeated key breaks the record have to state this exception.

The shape of the value varies, so I read it leniently. An array is walked in order, each entry going through `lenient_string_field`, so 12 and "12" both give the text that `category_name` looks up. An object is walked by its values, because a panel may write a list with gaps in its numbering that way. The JSON object iterates in key order rather than in the order sent, which I accept for such an odd form.

A scalar is read as text. A bare 12 is simply a list of one, and "12,15", "[12,15]" and "[\"12\",\"15\"]" are split at the commas after the outer brackets are taken off. Blanks around an entry are trimmed with `util::trim_white_space`, a pair of quotes is removed, and an empty entry is passed over. I prefer this small splitter to running the JSON parser on the text again, because a plain "12,15" is not JSON and a failed parse would need its own handling.

Anything else simply finds no name. A null, an empty array, a boolean or a nested array as an entry ends in no category, and the row is then filled as it is today: a channel keeps an empty `group_name`, and a movie or series takes its own genre text. None of these values makes the record fail.

The shared logic goes into one helper, `record_category`, which takes the schema as a template argument and reads both positions from it. The three row functions would otherwise repeat the same two-step lookup with different numbers. The genre fallback stays in the movie and series rows, since the live row has no such step.

There is a cost. The list of each record that has one is now built as a JSON value in the record, where it used to be skipped, because the reader cannot know whether "category_id" will resolve: the keys may come in either order. These lists are probably short, so I expect this to be minor, but the import benchmark calls the live and movie readers and is the place to check it.

Tests should pin down the two examples above and a record whose "category_id" resolves while its list names another known category first, which must keep the former. They should also cover a list of unknown ids, where a movie keeps its own genre, and a record that sends "category_ids" twice, which must still yield a row and must not add to the dropped count. One case for a series is worth having too, because its field positions differ from those of a movie.

@@ -19,7 +19,8 @@
 using Json = nlohmann::json;
 
 // One provider record's fields by their index in the kind's key table: the value of each key
-// that was present. A key given twice (aliases included) breaks the record.
+// that was present. A key given twice (aliases included) breaks the record, except the list of
+// further categories: it only fills a gap, so the last one given counts.
 template <std::size_t N> struct RecordFields {
     std::array<Json, N> values;
     std::bitset<N> present;
@@ -80,10 +81,11 @@
         if (m_depth == 2 && m_in_record) {
             m_field = Schema::index_of_key(key);
             if (m_field >= 0) {
-                if (m_record.present[static_cast<std::size_t>(m_field)])
+                const auto field = static_cast<std::size_t>(m_field);
+                if (m_record.present[field] && field != Schema::CATEGORY_IDS)
                     m_record.broken = true;
-                m_record.present.set(static_cast<std::size_t>(m_field));
-                m_record.values[static_cast<std::size_t>(m_field)] = nullptr;
+                m_record.present.set(field);
+                m_record.values[field] = nullptr;
             }
         } else if (!m_nested.empty()) {
             m_pending_key = std::move(key);
@@ -94,7 +96,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     bool is_list() const { return m_list; }
-    // Elements of the list that were no record, or a record that gave a field twice.
+    // Elements of the list that were no record, or a record that gave a field twice (the list
+    // of further categories aside).
     std::size_t dropped() const { return m_dropped; }
 
 private:
@@ -195,15 +198,24 @@
 }
 
 struct LiveSchema {
-    static constexpr std::array<std::string_view, 8> KEYS = { "stream_id", "name", "stream_icon",
-        "epg_channel_id", "category_id", "tv_archive", "tv_archive_duration", "num" };
+    static constexpr std::array<std::string_view, 9> KEYS = { "stream_id", "name", "stream_icon",
+        "epg_channel_id", "category_id", "tv_archive", "tv_archive_duration", "num", "category_ids" };
+    static constexpr std::size_t CATEGORY_ID = 4;
+    static constexpr std::size_t CATEGORY_IDS = 8;
+    static_assert(KEYS[CATEGORY_ID] == "category_id");
+    static_assert(KEYS[CATEGORY_IDS] == "category_ids");
     static int index_of_key(std::string_view key) { return index_in(KEYS, key); }
 };
 
-// Keys after the first N_FIELDS are aliases of a field, listed with the field they fill.
+// Aliases of a key have no entry of their own: index_of_key answers with the field they fill.
 struct VodSchema {
-    static constexpr std::array<std::string_view, 10> KEYS = { "stream_id", "name", "stream_icon", "plot",
-        "genre", "rating", "releaseDate", "container_extension", "category_id", "tmdb" };
+    static constexpr std::array<std::string_view, 11> KEYS
+        = { "stream_id", "name", "stream_icon", "plot", "genre", "rating", "releaseDate",
+              "container_extension", "category_id", "tmdb", "category_ids" };
+    static constexpr std::size_t CATEGORY_ID = 8;
+    static constexpr std::size_t CATEGORY_IDS = 10;
+    static_assert(KEYS[CATEGORY_ID] == "category_id");
+    static_assert(KEYS[CATEGORY_IDS] == "category_ids");
     static int index_of_key(std::string_view key)
     {
         // Providers name the release date three ways and the TMDB id two ways; two names of
@@ -217,8 +229,12 @@
 };
 
 struct SeriesSchema {
-    static constexpr std::array<std::string_view, 8> KEYS
-        = { "series_id", "name", "cover", "plot", "genre", "rating", "category_id", "tmdb" };
+    static constexpr std::array<std::string_view, 9> KEYS = { "series_id", "name", "cover", "plot",
+        "genre", "rating", "category_id", "tmdb", "category_ids" };
+    static constexpr std::size_t CATEGORY_ID = 6;
+    static constexpr std::size_t CATEGORY_IDS = 8;
+    static_assert(KEYS[CATEGORY_ID] == "category_id");
+    static_assert(KEYS[CATEGORY_IDS] == "category_ids");
     static int index_of_key(std::string_view key)
     {
         if (key == "tmdb_id")
@@ -235,6 +251,58 @@
     if (it == names.end())
         return std::nullopt;
     return it->second;
+}
+
+// The name of the first known category in a list written as text: ids between commas, with or
+// without brackets around the list and quotes around an id.
+std::optional<std::string> category_in_text(const CategoryNames& names, std::string_view list)
+{
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
+        list = list.substr(1, list.size() - 2);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view id = util::trim_white_space(list.substr(0, comma));
+        if (id.size() >= 2 && id.front() == '"' && id.back() == '"')
+            id = id.substr(1, id.size() - 2);
+        if (!id.empty()) {
+            if (auto name = category_name(names, std::string(id)))
+                return name;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The name of the first known category in a record's list of categories. Providers send an
+// array of numbers or texts, an object holding them, or the list as one text.
+std::optional<std::string> listed_category(const CategoryNames& names, const Json& listed)
+{
+    if (listed.is_structured()) {
+        for (const Json& entry : listed)
+            if (auto name = category_name(names, lenient_string_field(&entry)))
+                return name;
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = lenient_string_field(&listed);
+    if (!text)
+        return std::nullopt;
+    return category_in_text(names, *text);
+}
+
+// The name of the category a record goes under: its own category when the account has it, else
+// the first of its further categories that the account has.
+template <typename Schema>
+std::optional<std::string> record_category(
+    const RecordFields<Schema::KEYS.size()>& fields, const CategoryNames& names)
+{
+    if (auto name = category_name(names, fields.text(Schema::CATEGORY_ID)))
+        return name;
+    const Json* listed = fields.get(Schema::CATEGORY_IDS);
+    if (!listed)
+        return std::nullopt;
+    return listed_category(names, *listed);
 }
 
 std::string stream_address(
@@ -482,7 +550,7 @@
     row.name = f.text(1).value_or("");
     row.logo_url = f.text(2);
     row.tvg_id = f.text(3);
-    row.group_name = category_name(names, f.text(4));
+    row.group_name = record_category<LiveSchema>(f, names);
     if (f.integer(5) > 0)
         row.catchup = "xc";
     row.catchup_days = f.integer(6);
@@ -503,7 +571,7 @@
     row.name = f.text(1).value_or("");
     row.cover_url = f.text(2);
     row.plot = f.text(3);
-    row.genre = category_name(names, f.text(8));
+    row.genre = record_category<VodSchema>(f, names);
     if (!row.genre)
         row.genre = f.text(4);
     row.rating = f.text(5);
@@ -523,7 +591,7 @@
     row.name = f.text(1).value_or("");
     row.cover_url = f.text(2);
     row.plot = f.text(3);
-    row.genre = category_name(names, f.text(6));
+    row.genre = record_category<SeriesSchema>(f, names);
     if (!row.genre)
         row.genre = f.text(4);
     row.rating = f.text(5);
